Pasting cells always writes the copied block once, at the top-left cell of the selection, however many cells are selected. To put one value into twenty cells, the user has to paste twenty times.

When whole rows are not being selected and the selection is larger than the copied block, and holds it a whole number of times in both directions, the paste should repeat the block over the selection. This should also work for cells copied from the grid itself, whose rows end in a TAB, so an all-empty last column is not counted there. Other pastes should keep their present result.

PasteCellsText reads the selection only for its top-left corner. It takes startCol and startRow from s.Left and s.Top, then walks the rows that ClipboardCells returns and writes each value once. s.Right and s.Bottom play no part, so selecting more cells before a paste has no effect. Spreadsheets repeat the block in that situation, and the clipboard text this code handles is the format they exchange, so users will probably expect the same here.

With the clipboard text "x" followed by CR LF, and columns 2 to 3 of rows 1 to 3 selected, ClipboardCells gives one row holding one cell. The present loops write x into column 2 of row 1 and stop, leaving five selected cells as they were. With the new area calculation, the block is 1 by 1 and the selection is 2 wide and 3 high. Both remainders are zero, so all six cells receive x.

The less obvious case is text copied from the grid itself. CellsClipboardText puts a TAB after each taken cell, so one copied cell becomes "x", TAB, CR LF. ClipboardCells starts another cell after a TAB unless the text ends there, so it returns two cells, x and an empty one. If I took that width of 2 literally, the same 2 by 3 selection would get x in column 2 and blanks in column 3, which is clearly not what someone copying a single cell wants.

So, when deciding whether to repeat, I leave out a last column that is empty in every row, provided the block has more than one column. This has a cost: a spreadsheet block whose last column really is empty produces the same text, so it is also treated as one column narrower. The two cases cannot be told apart from the text, and copying within the grid seems the more important one to get right. I leave the output of CellsClipboardText alone, because the program's tests compare the copied text including its final TAB.

I also don't want ClipboardCells to drop that empty cell itself. TextToRows and FirstLineText build on the same parser, and the column import reads its source fields through them, so removing a cell there would change what the import offers. The width rule therefore belongs to the paste alone, and a comment in the parser explains where the extra cell comes from.

Repetition only applies when the selection is larger than the block in at least one direction and divides evenly in both. For "a", TAB, "b" on a selection three columns wide and one row high, 3 is not a multiple of 2, so the block is written once, as today. A selection that exactly matches the block, or a single selected cell, also takes the old path. That path still writes the trailing empty cell of a grid copy to the right of the block. I keep that behaviour on purpose, since changing the plain paste is a separate decision.

Row selection needs an exception. With RowSelect on, Selection() spans every data column, even though the user only chose rows. Without a check, pasting one value in that mode would spread it across the entire row. When RowSelect is true, the calculation therefore returns the block's own size, and the result is the present one.

Rows of uneven length also matter. Today a short row simply ends, and the cells beyond it keep their contents. I considered building an enlarged list of rows and passing it to the old loops, but a short row would then need padding, and the padding would overwrite cells with blanks. Instead, the loops run over the target area and take the source position by remainder. A position past the end of a short row is skipped, so its cell is left alone in both plain and repeated pastes.

Taking a remainder requires a block that is not empty. Empty clipboard text gives no rows, so PasteCellsText returns before calculating the area. Each row that ClipboardCells does produce has at least one cell, so the block width is never zero. The existing checks against RowCount and ColCount stay in the loops, so a plain paste near the edge is still cut off there. Each value still gets the RowLineSafeText treatment when RowLineText is on.

Tests should cover one value over a 2 by 3 selection, both as plain text and as text from CellsClipboardText, and a 2 by 2 block repeated over 4 by 4. They should also pin the cases that stay single: a selection that is not a multiple of the block, a selection of the block's exact size, and RowSelect. An uneven block repeated downwards should show that the cells its short row lacks keep their former text.

@@ -5,7 +5,8 @@
  * Most of them call CommitEdit first, so text still being typed into a cell is part of what they
  * read or overwrite. LastUsedRow bounds what the exports and whole-grid selections cover.
  * ClipboardCells is the one TAB-text parser; the paste, import and first-line helpers all build on
- * its rows.
+ * its rows. PasteCellsText repeats a copied block over a larger selection that holds it a whole
+ * number of times.
  */
 #include "sheet/GridUtils.h"
 
@@ -248,6 +249,7 @@
     for (int r = s.Top; r <= s.Bottom; ++r) {
         // A columnBits of 0 takes every column. Otherwise bit c takes column c, so columns 64 and
         // up are never taken. Each taken cell is followed by a TAB, so a row ends in TAB and CRLF.
+        // PasteAreaOf allows for that ending when it works out how wide a copied block is.
         for (int c = left; c <= right; ++c)
             if (columnBits == 0 || (c < 64 && (columnBits >> c) & 1u)) {
                 // A line break inside a cell would end the clipboard row there.
@@ -264,6 +266,42 @@
     SetClipboardText(CellsClipboardText(grid, columnBits, wholeRows));
     if (showMessage)
         InfoBox(QStringLiteral(u"選択範囲の項目を\nｸﾘｯﾌﾟﾎﾞ-ﾄﾞにｺﾋﾟ-しました。"));
+}
+
+namespace {
+// The cells a paste covers, counted from the selection's top-left cell. The pasted block starts
+// again every blockWidth columns and after its last row.
+struct PasteArea {
+    int blockWidth = 0;
+    int width = 0, height = 0;
+};
+
+// `rows` holds at least one row, and each row at least one cell, as ClipboardCells returns them.
+PasteArea PasteAreaOf(const GridModel& grid, const QList<QStringList>& rows)
+{
+    const int blockHeight = int(rows.size());
+    qsizetype widest = 0;
+    for (const QStringList& row : rows)
+        widest = std::max(widest, row.size());
+    const PasteArea once{int(widest), int(widest), blockHeight};
+    // In row-select the selection spans every data column, which says nothing about the columns
+    // the user wants filled.
+    if (grid.RowSelect())
+        return once;
+    // Rows copied from a grid end in a TAB and so carry one empty cell too many. A last column
+    // that is empty in every row is not counted when the block is repeated.
+    bool emptyLast = widest > 1;
+    for (const QStringList& row : rows)
+        emptyLast = emptyLast && row.size() == widest && row.last().isEmpty();
+    const int blockWidth = int(emptyLast ? widest - 1 : widest);
+    const TGridRect s = grid.Selection();
+    const int width = s.Right - std::max(0, s.Left) + 1;
+    const int height = s.Bottom - std::max(0, s.Top) + 1;
+    const bool larger = width > blockWidth || height > blockHeight;
+    if (!larger || width % blockWidth != 0 || height % blockHeight != 0)
+        return once;
+    return PasteArea{blockWidth, width, height};
+}
 }
 
 // Splits text into rows at CR, LF or CRLF and into cells at TAB: "a\tb\r\nc" gives [[a, b], [c]].
@@ -315,7 +353,8 @@
             break;
         const QChar sep = text[i++];
         if (sep == u'\t') {
-            // A TAB at the very end of the text starts no further cell.
+            // A TAB at the very end of the text starts no further cell. One before a line break
+            // does, so a row written by CellsClipboardText comes back with an empty last cell.
             if (i >= n)
                 break;
             continue;
@@ -341,15 +380,23 @@
     // column are dropped.
     const int startCol = std::max(0, s.Left), startRow = std::max(0, s.Top);
     const QList<QStringList> rows = ClipboardCells(text, false);
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const int row = startRow + int(k);
+    if (rows.isEmpty())
+        return;
+    const PasteArea area = PasteAreaOf(grid, rows);
+    for (int k = 0; k < area.height; ++k) {
+        const int row = startRow + k;
         if (row >= grid.RowCount())
             break;
-        for (qsizetype j = 0; j < rows[k].size(); ++j) {
-            const int col = startCol + int(j);
+        const QStringList& cells = rows[k % rows.size()];
+        for (int j = 0; j < area.width; ++j) {
+            const int col = startCol + j;
             if (col >= grid.ColCount())
                 break;
-            const QString& value = rows[k][j];
+            // A row shorter than the block leaves the grid cells beyond its end as they are.
+            const int source = j % area.blockWidth;
+            if (source >= cells.size())
+                continue;
+            const QString& value = cells[source];
             // In row-line mode a pasted value gets the same guard as row lines, so its "," or "'"
             // cannot split the row's line.
             grid.setCells(col, row, grid.RowLineText() ? RowLineSafeText(value) : value);
